The tally-admin tests spend much of their time checking passwords. The hash is expensive by design, yet the add-user test checks two passwords one after the other and the demo test checks four, while the test waits idle each time. Reading a whole database file for comparison also copies its content more than once. Please make these tests finish sooner on a machine with several cores, and make the file reading cheaper. Every present check must stay, with the same expected values, and the hashes must still be verified at their full cost.

The expensive call in these tests is `crypto_pwhash_str_verify` inside `verifies`. The stored string carries its own salt and cost settings, so a check has to repeat the whole derivation with those settings. The add-user test expects the prefix `$argon2id$`, and Argon2id is built to use noticeable processor time and memory. Compared with that, most other statements around these checks are probably cheap, apart from starting the tool itself.

At present each check blocks the test. The add-user test verifies `passwords[0]` against two candidates, and the demo test verifies three hashes and then a wrong password for the first of them. None of these calls needs the result of another, because each one reads two strings and returns a `bool`. The total wait is therefore the sum of all derivations, although the work could be spread over several cores.

I keep `verifies` as the plain synchronous function and put a small starter, `start_verifying`, beside it that returns a `std::future<bool>`. The tests start their checks together, continue with the database checks that do not depend on them, and collect the results last. I could make `verifies` itself return the future, but then its name would read like an answer when it is only a promise of one.

Lowering the cost of the hashes would be faster still, but it is the wrong remedy. The cost is part of the string that the tool writes, and a cheaper hash made by the test would no longer check what the tool stores. Dropping the wrong-password checks would also save time, but they show that verification can fail at all. So the amount of hashing stays the same, and only the waiting shrinks.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then the checks would run one after the other again. The explicit policy means that `std::async` throws if no thread can be started. In that case the test fails visibly, which I prefer to a silent return to the slow behaviour.

Lifetimes need care because the work now outlives the call that starts it. `std::async` copies the function's arguments, so each thread owns its own hash and password strings, including those converted from literals. If a fatal assertion leaves the test early, the destructor of a future obtained from `std::async` waits for its thread. No thread can therefore run on after the test body has ended. I mark the starter `[[nodiscard]]`, because a future that is thrown away would block on the spot and lose its result.

libsodium has to be initialised before threads use it. `main` already calls `sodium_init()` before `RUN_ALL_TESTS()`, and that order is what makes the concurrent calls safe. I extend the comment there to say so, since moving the call into a test would now matter more. The GoogleTest expectations all stay on the test's own thread, and the worker threads only compute a `bool`.

Take the demo test as an example. `passwords[0]` is checked against `alice-pass` and must give true, and against `bob-pass` and must give false. `passwords[1]` with `bob-pass` and `passwords[2]` with `carol-pass` must both give true. Under the present lines these four derivations run in sequence, so the test waits for about four times the cost of one. Under the new lines the same four answers come back, but with four free cores the wait is nearer to the cost of one, and the later checks overlap with it. On a single core there is little to gain.

The price is memory, because up to four derivations hold their working memory at the same time. I accept that for four checks, but would not start an unbounded number this way. If an allocation failed, `crypto_pwhash_str_verify` would return a nonzero value and `verifies` would report false. The expectations for the right passwords guard against that to a large extent, as they would then probably fail as well. This ambiguity exists in the synchronous version too.

The second, smaller cost is `read_all`. It streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and `text.str()` then copies the finished content into the returned string. I open the file at its end instead, take the position as the size, allocate the string once and read straight into it. For a file of 2048 bytes, both versions return the same 2048 bytes, but the new one needs neither the growing buffer nor the final copy.

The edge cases of `read_all` must stay as they are. A file that cannot be opened gives an empty string today, so I test the stream before asking for a position, because `tellg()` would return -1 there. An empty file gives size 0 and again an empty string. I trim the result to `gcount()`, so that a short read cannot leave padding zeros at the end. The stream stays in binary mode, because databases are compared byte for byte. `<sstream>` gives way to `<future>` among the includes, as `read_all` is probably its only user.

No new test case is needed, because the existing expectations pin down the behaviour: the same passwords must be accepted, and the same ones refused. The one difference a developer can notice is in a failing run. A password failure is now reported after the other checks of its test, and a fatal assertion in between would hide it. Since the failing expression would only show `get()`, I attach a short message to each collected result, so that the output still says which password went wrong.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,10 +34,16 @@
 // Reads in binary so that whole database files can be compared byte for byte. A file that cannot
 // be opened gives an empty string.
 std::string read_all(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the string is allocated once and filled in
+    // place.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zeros at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class Admin : public ::testing::Test {
@@ -95,6 +101,14 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Starts verifies() on a thread of its own. The hash is slow by design, so a test with several
+// passwords starts all its checks first and collects the answers last. The thread gets copies of
+// both strings, and the future waits for it on destruction, so a test may also return early.
+[[nodiscard]] std::future<bool> start_verifying(const std::string& hash, const std::string& password) {
+    // Without the explicit policy the library could put the work off until get().
+    return std::async(std::launch::async, verifies, hash, password);
+}
+
 // Joins the column names with commas in the order of the table's definition. An unknown table has
 // no rows here and gives an empty string.
 std::string columns_of(const fs::path& db, const std::string& table) {
@@ -180,11 +194,14 @@
     ASSERT_EQ(passwords.size(), 2u);
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(passwords[0].rfind("$argon2id$", 0), 0u) << passwords[0];
-    EXPECT_TRUE(verifies(passwords[0], "s3cret pass"));
-    EXPECT_FALSE(verifies(passwords[0], "s3cret pass\n"));
+    // Both checks run while the plain password and the names are looked at.
+    auto without_line_end = start_verifying(passwords[0], "s3cret pass");
+    auto with_line_end = start_verifying(passwords[0], "s3cret pass\n");
     EXPECT_EQ(passwords[1], "typed as is");
     EXPECT_EQ(rows("SELECT name || ':' || role FROM users ORDER BY uid"),
               (std::vector<std::string>{"ann:admin", "bob:member"}));
+    EXPECT_TRUE(without_line_end.get()) << "the password without its line end must verify";
+    EXPECT_FALSE(with_line_end.get()) << "the line end must not be part of the password";
 }
 
 TEST_F(Admin, FailuresExitNonZeroWithOneLine) {
@@ -225,10 +242,11 @@
               (std::vector<std::string>{"1:alice:admin", "2:bob:member", "3:carol:member"}));
     const auto passwords = rows("SELECT password FROM users ORDER BY uid");
     ASSERT_EQ(passwords.size(), 3u);
-    EXPECT_TRUE(verifies(passwords[0], "alice-pass"));
-    EXPECT_TRUE(verifies(passwords[1], "bob-pass"));
-    EXPECT_TRUE(verifies(passwords[2], "carol-pass"));
-    EXPECT_FALSE(verifies(passwords[0], "bob-pass"));
+    // The four checks run beside the rest of the test, which collects their answers at its end.
+    auto alice = start_verifying(passwords[0], "alice-pass");
+    auto bob = start_verifying(passwords[1], "bob-pass");
+    auto carol = start_verifying(passwords[2], "carol-pass");
+    auto alice_with_bobs = start_verifying(passwords[0], "bob-pass");
     // The tasks' wording is left free: only a name, positive points and a count of at least three
     // are required.
     const auto tasks = rows("SELECT count(*) FROM activities WHERE points > 0 AND name <> ''");
@@ -241,14 +259,19 @@
     // Unlike init, which exits with 1, demo treats an existing database as success.
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_all(db_file()), before) << "an existing database is left as it is";
+
+    EXPECT_TRUE(alice.get()) << "alice-pass must verify for alice";
+    EXPECT_TRUE(bob.get()) << "bob-pass must verify for bob";
+    EXPECT_TRUE(carol.get()) << "carol-pass must verify for carol";
+    EXPECT_FALSE(alice_with_bobs.get()) << "bob-pass must not verify for alice";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // libsodium must be set up before the tests verify passwords. It returns 1 if that was done
-    // already, so only a negative result is a failure.
+    // libsodium must be set up before the tests verify passwords, which they do on several threads
+    // at once. It returns 1 if that was done already, so only a negative result is a failure.
     if (sodium_init() < 0) return 1;
     return RUN_ALL_TESTS();
 }
